Some endpoint form tests handle a wrongly accepted reply badly. The checks on the 429 and 502 replies call `error()` without first establishing that the call failed, which is undefined behaviour if the reply was read as an answer. The tables of unusable bodies and refused statuses stop at the first such reply without showing its text, so later cases go unchecked. A wrongly accepted reply should give an ordinary test failure that shows what was read, and should not keep unrelated cases from running. The existing expectations must all stay.

The unsafe places are the 429 reply held in `rate` and the 502 reply with the long body. Both read `error()` straight from what `oa::reply` returns. If the result is a `std::expected` that holds a `Reply`, that read is undefined, and the comment in the loop over `bad` already says so. These tests exist to notice when a refusal is misread, yet on exactly that mistake they may crash or compare garbage instead of failing cleanly.

The two table loops are safe but blunt. `ASSERT_FALSE(b.got)` and `ASSERT_FALSE(c.got)` return from the whole test at the first reply that succeeds. The report then says only that the expression was true, without the text that was read, and the rows after it are not checked. Since the rows are independent of one another, one regression can hide a second one.

I could put an `ASSERT_FALSE` in front of the two unguarded reads and leave the loops alone. That cures the undefined behaviour but keeps the early exit and the silent report. Turning the loop assertions into `EXPECT_FALSE` would be worse, because the next line would still call `error()` on a result that holds an answer. So I prefer to make the helper itself safe: `case_of` takes the whole result, and a matching `text_of` does the same for the text. The loops can then use plain `EXPECT_EQ` on either outcome.

For an answer, `case_of` gives "answered". A `CallError` only has the codes "unreachable", "bad_key", "bad_model" and "failed", so that word cannot be mistaken for one of them. `text_of` puts "answered: " in front of the reply's text. Without that prefix, a body echoed back as an answer could equal the expected error text. The code check would still catch it, but the report would be confusing.

Take the row with status 500 and the body "oops", which expects "failed". While the reply is refused, the code compared is "failed" under both the present and the new lines. Suppose a regression reads it as an answer with the text "oops". Today `ASSERT_FALSE(c.got)` ends the test there, so the checks on the 429 message after the loop do not run either. With the new lines the comparison is "answered" against "failed", the message shows "answered: oops", and the test carries on to the 429 checks.

Those checks still need a real `CallError`, because they look at `text()`, `said()` and `cause()`. There a fatal assertion is right: `ASSERT_FALSE(rate)` comes first and prints `text_of(rate)`. When the call fails as it should, the expected values are unchanged, for example "HTTP 429: slow down" for `text()`. The 502 reply gets the same guard. I also keep the result in a named variable, so that `e` can be a reference into something that outlives the statement.

A fatal assertion brings its own cost, since it skips whatever follows in the same test. After the 502 checks come one on `one_line` with the ideographic space and one on the cause of a `CallError` built by hand, and neither depends on that reply. I give each its own test so that the new guard does not hide them. The same reasoning applies to the `bad` table, which sits behind `ASSERT_TRUE(joined)`: a failure to join two text blocks says nothing about whether unusable bodies are refused, so the table becomes a test of its own.

The comment that calls for an ASSERT in the `bad` loop stops being true there, so the warning moves to the helpers and to the two places that still read `error()` directly. What the tests have to pin down is the same as before: each row keeps its code, the unusable bodies keep their exact texts, and the long body keeps its 300 characters. No expectation about the program's behaviour is new, so a program that satisfies the present checks should satisfy these as well.

@@ -12,7 +12,15 @@
 
 namespace {
 
-std::string case_of(const ep::CallError& e) { return std::string(e.code()); }
+// Both take the whole result, because error() of a result that holds an answer is undefined. An
+// answer gives a word that is no code of a CallError, so a check that expects a failure reports it.
+std::string case_of(const std::expected<ep::Reply, ep::CallError>& got) {
+  return got ? "answered" : std::string(got.error().code());
+}
+
+std::string text_of(const std::expected<ep::Reply, ep::CallError>& got) {
+  return got ? "answered: " + got->text : got.error().text();
+}
 
 }  // namespace
 
@@ -88,7 +96,9 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->text, "ab");
   EXPECT_EQ(joined->output_tokens, 4u);
+}
 
+TEST(EndpointForms, AnswersThatCannotBeUsed) {
   struct Bad { std::expected<ep::Reply, ep::CallError> got; std::string text; };
   // Here an answer cut at max_tokens fails although it carries text, unlike the chat completions
   // reply above with finish_reason "length". Bodies that cannot be read are quoted in the error:
@@ -102,10 +112,9 @@
       {oa::reply({200, std::string("\xff{", 2)}), "\xEF\xBF\xBD{"},
   };
   for (const auto& b : bad) {
-    // This must be an ASSERT: reading error() from a result that holds a value is undefined.
-    ASSERT_FALSE(b.got);
-    EXPECT_EQ(case_of(b.got.error()), "failed");
-    EXPECT_EQ(b.got.error().text(), b.text);
+    // A body wrongly read as an answer fails these checks, and the cases after it still run.
+    EXPECT_EQ(case_of(b.got), "failed") << b.text;
+    EXPECT_EQ(text_of(b.got), b.text);
   }
 }
 
@@ -127,12 +136,13 @@
       {oa::reply({500, "oops"}), "failed"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.got);
-    EXPECT_EQ(case_of(c.got.error()), c.code) << c.got.error().text();
+    EXPECT_EQ(case_of(c.got), c.code) << text_of(c.got);
   }
   // Blanks and line breaks in the service's message are folded to single blanks and trimmed.
   // said() gives that message alone, text() puts the status before it.
   auto rate = oa::reply({429, R"({"error":{"message":"  slow\n down  "}})"});
+  // This must be an ASSERT: the checks below read error(), which is undefined for an answer.
+  ASSERT_FALSE(rate) << text_of(rate);
   EXPECT_EQ(rate.error().text(), "HTTP 429: slow down");
   EXPECT_EQ(rate.error().said(), "slow down");
   EXPECT_EQ(rate.error().cause().chain(), "http");
@@ -145,13 +155,22 @@
   // the text is cut, not merely shortened by the folding. It is all ASCII, so size() in bytes
   // equals the count of characters.
   for (int i = 0; i < 400; ++i) body += "ab\n";
-  auto e = oa::reply({502, body}).error();
+  const auto refused = oa::reply({502, body});
+  // An ASSERT again, since error() is read next.
+  ASSERT_FALSE(refused) << text_of(refused);
+  const ep::CallError& e = refused.error();
   const std::string said = e.said();
   EXPECT_EQ(said.size(), 300u);
   EXPECT_EQ(said.substr(0, 6), "ab ab ");
   EXPECT_EQ(e.text(), "HTTP 502: " + said);
+}
+
+TEST(EndpointForms, OneLineFoldsTheIdeographicSpace) {
   // The ideographic space U+3000 is folded and trimmed like an ASCII blank.
   EXPECT_EQ(ep::one_line("  \u3000多  字\t"), "多 字");
+}
+
+TEST(EndpointForms, AFailureWithoutAStatusHasTheCauseReply) {
   // A failure with no HTTP status behind it has the cause "reply" instead of "http".
   EXPECT_EQ(ep::CallError(ep::CallError::Failed{"no text in the answer"}).cause().chain(), "reply");
 }
